The code that recognises "@X" colour codes and "@NAME@" macros in display files is harder to follow than its rules are. The rule that an unfinished code at the end of the file is text is applied separately at every point where the bytes can run out, and "@CLS@" is singled out only later, by comparing the bytes again with a hand-counted length. Please simplify this so that the end-of-file rule is stated once and recognising a code is separate from acting on it. What is shown must stay exactly the same, however the input is split.

The recognition code answers two different questions at once. matchColour and matchMacro decide what the pending bytes are, but they also receive atEnd and decide what an unfinished code means when the file is over. The expression that picks Code::kText or Code::kIncomplete from atEnd therefore stands three times: twice in matchColour and once in matchMacro. The flag also passes through match, which does nothing with it except hand it on. The rule itself is short: an incomplete code at the end of the file is text.

The result type shows the same confusion. An incomplete result carries a length of 1, although no bytes have been recognised. That length is never used, because settle returns on Code::kIncomplete before it reaches the subtraction from pendingSize_. A reader has to check this to be sure that the 1 is harmless. I want a result in which an undecided state has no length at all, so that nobody can consume bytes on the strength of it.

The third awkward point is the macro case in settle. matchMacro has already walked over the name and found the closing "@", yet settle looks at the same bytes again to learn whether they are "@CLS@". It does so with a length test and a memcmp, and the number 5 is written by hand in both. The colour code has a similar repetition, since 4 is both the loop bound and the returned length in matchColour. These numbers are right today, but nothing ties them together.

I make the matchers depend on the bytes alone. They return std::optional<Match>, and std::nullopt means that only further bytes can settle the question. Code then loses kIncomplete and names only things that settle can act on. The repeated one-byte text result becomes the constant kTextByte. The parser's interface already uses std::string_view, so the code is at least C++17 and std::optional is available. It needs only the <optional> header.

The end-of-file rule then belongs in settle, which already knows atEnd. If match has no answer and the file goes on, settle returns and waits, as it does now. If match has no answer and the file is over, settle takes kTextByte instead. The loop then consumes one byte and matches the rest afresh, which is the present behaviour. I prefer this to having the end of the file dump every pending byte as text in a loop of its own, because that would be a second path for consuming bytes.

The delicate part is the order in match, because the two versions do not take the same route at the end of the file. Today matchColour turns an unfinished colour into Code::kText when atEnd is true, so match goes on to try matchMacro on the same bytes. In the new code matchColour gives std::nullopt and match returns that at once. The two agree only if matchMacro could never have found a macro there, so I have to check that.

It cannot. matchColour runs out of bytes in two situations: there is just the "@", or there is "@X" followed by at most one hexadecimal digit. None of these contains a second "@", so matchMacro has no closing byte to find. It either runs out of bytes as well, or meets a lower-case digit that is not a name byte and stops. With atEnd set, both outcomes are Code::kText with length 1, which is exactly what kTextByte stands for. The existing comment in match gives the same argument for input that is still arriving.

Take "@X1" at the end of the file. Under the present code matchColour reaches i equal to 3, which equals n, and returns Code::kText because atEnd is true. match then calls matchMacro, which accepts X and 1 as name bytes, runs out at the same index and returns Code::kText again. settle gives "@" to takeText and goes on with "X1". Under the new code matchColour returns std::nullopt, match passes it on, and settle substitutes kTextByte. The row receives the same three characters, and matchMacro is not consulted for the first of them.

Now take the complete macro "@CLS@". At present matchMacro returns Code::kMacro with length 5, and settle compares five bytes before it calls clearScreen. In the new code matchMacro returns Code::kClearScreen with length 5, and settle simply calls clearScreen. For "@PAUSE@" the length is 7 in both versions. Today the length test fails and the bytes are dropped without a visible effect. Afterwards the result is Code::kBoardMacro, whose case does nothing, and the same seven bytes are dropped.

The comparison moves into a small helper beside matchMacro, which sets the whole macro against the constant kClearScreenMacro. I use std::equal with both ranges given in full, so a different length counts as a difference and no number has to be counted by hand. A longer macro that begins with the same letters, such as "@CLS:1@", still does not clear the screen. The elements are std::uint8_t on one side and char on the other, which is safe here because every byte of the constant is ASCII.

A smaller alternative is a helper that turns atEnd into the right incomplete result. It would remove the repeated expression, but the flag would still pass through all three functions and each would still know about the end of the file. Another is to keep Code::kIncomplete and test for it in settle before the switch. The switch would then need a case that can never be reached, or a default that hides a forgotten value. With std::optional the switch covers exactly the remaining codes.

I leave the colour digits where they are. settle still reads them from positions 2 and 3 with hexValue after matchColour has checked them. Carrying the decoded colours in Match would give every text byte and macro two fields that mean nothing to it, which is the kind of unused value I am removing from the incomplete result. kColourLength does replace both uses of 4 in matchColour, so the loop bound and the consumed length cannot drift apart.

Callers see no difference: feed and finish keep their signatures, and the viewer goes on feeding blocks and then finishing. Tests should pin down the unfinished endings, namely "@", "@X", "@X1", "@Xa" and "@CL" followed by finish, each shown as plain characters. They should also check that "@CLS@" clears while "@CLS:1@" and "@PAUSE@" show nothing, and that each input gives the same rows when it is fed one byte at a time. Such tests should hold both before and after the change, which is the right standard for a refactoring.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kTabWidth = 8;
 
-enum class Code { kIncomplete, kText, kColour, kMacro };
+enum class Code { kText, kColour, kClearScreen, kBoardMacro };
 
+// What the first pending bytes are, and how many of them belong to it.
 struct Match {
   Code code;
   std::size_t length;
 };
+
+// A byte that starts no code is text by itself.
+constexpr Match kTextByte{Code::kText, 1};
+
+constexpr std::size_t kColourLength = 4;
+constexpr std::string_view kClearScreenMacro = "@CLS@";
+
+// The matchers below look at the bytes alone. They return nullopt while only
+// more bytes can tell what these are.
 
 int hexValue(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -27,39 +38,47 @@
          byte == ':' || byte == '_';
 }
 
-// "@X" and two hexadecimal digits; kText when these bytes cannot become a
+// "@X" and two hexadecimal digits; kTextByte when these bytes cannot become a
 // colour code.
-Match matchColour(const std::uint8_t* p, std::size_t n, bool atEnd) {
-  if (n < 2) return {atEnd ? Code::kText : Code::kIncomplete, 1};
-  if (p[1] != 'X') return {Code::kText, 1};
-  for (std::size_t i = 2; i < 4; ++i) {
-    if (i == n) return {atEnd ? Code::kText : Code::kIncomplete, 1};
-    if (hexValue(p[i]) < 0) return {Code::kText, 1};
+std::optional<Match> matchColour(const std::uint8_t* p, std::size_t n) {
+  if (n < 2) return std::nullopt;
+  if (p[1] != 'X') return kTextByte;
+  for (std::size_t i = 2; i < kColourLength; ++i) {
+    if (i == n) return std::nullopt;
+    if (hexValue(p[i]) < 0) return kTextByte;
   }
-  return {Code::kColour, 4};
+  return Match{Code::kColour, kColourLength};
 }
 
-// "@", one to kLongestMacroName name bytes, "@".
-Match matchMacro(const std::uint8_t* p, std::size_t n, bool atEnd) {
+// Only "@CLS@" shows anything; other macros are the board's own.
+Code macroCode(const std::uint8_t* p, std::size_t length) {
+  const bool clears = std::equal(p, p + length, kClearScreenMacro.begin(),
+                                 kClearScreenMacro.end());
+  return clears ? Code::kClearScreen : Code::kBoardMacro;
+}
+
+// "@", one to kLongestMacroName name bytes, "@"; kTextByte when these bytes
+// cannot become a macro.
+std::optional<Match> matchMacro(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 1; i <= kLongestMacroName + 1; ++i) {
-    if (i == n) return {atEnd ? Code::kText : Code::kIncomplete, 1};
+    if (i == n) return std::nullopt;
     if (p[i] == '@') {
-      if (i == 1) return {Code::kText, 1};
-      return {Code::kMacro, i + 1};
+      if (i == 1) return kTextByte;
+      return Match{macroCode(p, i + 1), i + 1};
     }
     if (!isNameByte(p[i])) break;
   }
-  return {Code::kText, 1};
+  return kTextByte;
 }
 
 // What the pending bytes start with.
-Match match(const std::uint8_t* p, std::size_t n, bool atEnd) {
-  if (p[0] != '@') return {Code::kText, 1};
+std::optional<Match> match(const std::uint8_t* p, std::size_t n) {
+  if (p[0] != '@') return kTextByte;
   // While the bytes may still become a colour code they cannot be a macro,
   // since its closing "@" would fall among the hexadecimal digits.
-  Match colour = matchColour(p, n, atEnd);
-  if (colour.code != Code::kText) return colour;
-  return matchMacro(p, n, atEnd);
+  const std::optional<Match> colour = matchColour(p, n);
+  if (!colour || colour->code == Code::kColour) return colour;
+  return matchMacro(p, n);
 }
 
 }  // namespace
@@ -80,10 +99,12 @@
 
 void DisplayParser::settle(bool atEnd) {
   while (pendingSize_ > 0) {
-    Match m = match(pending_.data(), pendingSize_, atEnd);
+    const std::optional<Match> found = match(pending_.data(), pendingSize_);
+    if (!found && !atEnd) return;
+    // At the end of the file nothing can complete a code, so its "@" is text
+    // and the bytes after it are matched afresh.
+    const Match m = found.value_or(kTextByte);
     switch (m.code) {
-      case Code::kIncomplete:
-        return;
       case Code::kText:
         takeText(pending_[0]);
         break;
@@ -91,11 +112,10 @@
         background_ = static_cast<std::uint8_t>(hexValue(pending_[2]));
         foreground_ = static_cast<std::uint8_t>(hexValue(pending_[3]));
         break;
-      case Code::kMacro:
-        // Only "@CLS@" shows anything; other macros are the board's own.
-        if (m.length == 5 && std::memcmp(pending_.data(), "@CLS@", 5) == 0) {
-          clearScreen();
-        }
+      case Code::kClearScreen:
+        clearScreen();
+        break;
+      case Code::kBoardMacro:
         break;
     }
     pendingSize_ -= m.length;
